When a check in the record fuzz targets fails, the mismatch message names the broken rule but not what the decoder answered or which record it was given. Each such message should also state the decoder's result code, the target's entry count and kind, and the byte length, so a finding can be triaged from its text.

Both `framed` and `stored` keep the decoder's answer in `result`, but their checks only use it in comparisons with `zdx::ChannelResult::ok`. When one fails, the detail is a fixed sentence such as "a whole framed record was refused". A refusal can mean `corrupt`, `wrongCount` or, for a framed record, `unexpectedTags`, and these point to different parts of the decoder. The sentence also does not say whether `T` is `double` or `int`, although each instantiation reports from the same source line. Whoever reads the failure has to run the input again under a debugger just to learn those facts.

I want all six checks to end with the same short description, so I build it in one small template, `outcome`, placed ahead of `framed`. Writing the concatenation out at each check would repeat it six times and let the wording drift. The existing sentences stay as the start of each detail, because they name the rule that broke. The result stays a number, since `ChannelResult` documents the codes and a second table of names would have to be kept in step with it. `FUZZ_CHECK` computes its detail only on failure, so passing checks do not pay for the string building.

Take a whole framed record of 3 doubles that is wrongly refused as `corrupt`. It has a 24-byte header, 24 bytes of entries and an 8-byte checksum. Today its detail is "a whole framed record was refused"; it becomes "a whole framed record was refused (result -3, target of 3 doubles, 56 bytes)". For a stored record the length is that of the payload, so a refused whole record of 2 ints ends with "(result -3, target of 2 ints, 8 bytes)".

The count is the target's, which can differ from `record.entries` when the stored column is altered, so the text says "target of". The conditional between the two sentences needs parentheses, because `+` binds tighter than `?:` and the description would otherwise attach only to the second sentence. The conditions themselves do not change, so every input passes or fails as before. The existing replay of the corpus should therefore still pass, and a test of the text would need a decoder that misbehaves on purpose.

@@ -74,6 +74,13 @@
   }
 }
 
+// What the decoder answered and what it was given, to end the message of a failed check.
+template <class T>
+std::string outcome(int result, int count, std::size_t length) {
+  return " (result " + std::to_string(result) + ", target of " + std::to_string(count) +
+         (sizeof(T) == 8 ? " doubles, " : " ints, ") + std::to_string(length) + " bytes)";
+}
+
 template <class T>
 void framed(Input& in) {
   const int dbTag = static_cast<int>(in.u32());
@@ -97,13 +104,16 @@
   const int result = zdx::decodeRecord(bytes.data(), bytes.size(), dbTag, commitTag, target.data(), count);
   if (result == zdx::ChannelResult::ok) {
     FUZZ_CHECK(zdx::encodeRecord(dbTag, commitTag, target.data(), count) == bytes,
-               "an accepted framed record does not re-encode to its bytes");
-  } else {
-    FUZZ_CHECK(sameEntries(target, before), "a refused framed record changed the target");
+               "an accepted framed record does not re-encode to its bytes" +
+                   outcome<T>(result, count, bytes.size()));
+  } else {
+    FUZZ_CHECK(sameEntries(target, before),
+               "a refused framed record changed the target" + outcome<T>(result, count, bytes.size()));
   }
   if (whole) {
     FUZZ_CHECK((result == zdx::ChannelResult::ok) == !changed,
-               changed ? "a changed framed record was accepted" : "a whole framed record was refused");
+               (changed ? "a changed framed record was accepted" : "a whole framed record was refused") +
+                   outcome<T>(result, count, bytes.size()));
   }
 }
 
@@ -156,13 +166,16 @@
     const zdx::StoredRecord again = zdx::storedFormOf(sectionTag, commitTag, target.data(), count);
     FUZZ_CHECK(
         again.entries == record.entries && again.checksum == record.checksum && again.payload == record.payload,
-        "an accepted stored record does not re-encode to its columns");
-  } else {
-    FUZZ_CHECK(sameEntries(target, before), "a refused stored record changed the target");
+        "an accepted stored record does not re-encode to its columns" +
+            outcome<T>(result, count, record.payload.size()));
+  } else {
+    FUZZ_CHECK(sameEntries(target, before),
+               "a refused stored record changed the target" + outcome<T>(result, count, record.payload.size()));
   }
   if (whole) {
     FUZZ_CHECK((result == zdx::ChannelResult::ok) == !changed,
-               changed ? "a changed stored record was accepted" : "a whole stored record was refused");
+               (changed ? "a changed stored record was accepted" : "a whole stored record was refused") +
+                   outcome<T>(result, count, record.payload.size()));
   }
 }
 
